The window picture tests can pass without comparing any pixels. If SDL fails to read the pixels back, or fails to report the output size after the switch to GL, the test carries on with zeroed or empty buffers and finds no difference between them. These tests exist to show that the kept picture equals the picture drawn whole, so a failed read must fail the test and give SDL's reason. Pictures that are empty or of different sizes must not count as equal. When two pictures do differ, the failure should also say where the first differing pixel is.

Both tests rest on one comparison: pixels read after the kept picture is brought up to date, against pixels read after the whole scene is drawn. The comparison is only worth something if both buffers hold what SDL drew. The present helpers do not make sure of that, and a failure that leaves both buffers zeroed or empty ends in a pass.

The first hole is in `Read`. It makes a vector of `w * h * 4` bytes, which the constructor sets to zero, calls `SDL_RenderReadPixels` and ignores its result. SDL returns a non-zero value when it cannot read. Take the 540x960 window: the buffer is 2,073,600 bytes, and if both reads fail without writing anything, `byParts` and `drawnWhole` are both all zeros. `Differing` then returns 0, and `EXPECT_EQ(Differing(byParts, drawnWhole), 0u)` passes although no pixel was read.

The second hole is in the renderer switch test. It sets `w` and `h` to 0 and ignores the result of `SDL_GetRendererOutputSize`. If that call fails, the two variables probably keep their zeros, so both reads produce empty vectors. The loop in `Differing` never runs its body, the count is 0, and the check passes again. The loop condition has a related weakness: it stops at the end of the shorter buffer, so a picture compared with an empty one, or with a truncated copy of itself, also counts as equal.

I want the failure reported where it happens, because that is where `SDL_GetError()` still describes it. `Read` therefore checks the result, calls `ADD_FAILURE()` with SDL's message and returns an empty vector. A fatal `ASSERT_EQ` is not possible there, since it needs a function returning void and `Read` returns the pixels. Turning `Read` into a void function with an output parameter would allow the assertion, but it would make the call sites clumsier, and a fatal failure inside a helper does not stop the calling test by itself anyway. The output size is queried directly in the test body, so a plain `ASSERT_EQ` against 0 fits there and stops the test before the reads.

For the comparison I replace the bare count with `SamePicture`, which returns a `::testing::AssertionResult`. A count has no good value for "these cannot be compared", and returning some large number for that case would be misleading in the output. An assertion result can refuse with a reason: one message for a picture without pixels, another giving the two pixel counts when the sizes differ. With both sizes known to be equal, the loop only has to bound itself by `a.size()`, which is a multiple of four because `Read` always allocates four bytes per pixel.

The same return type lets a real mismatch say more. Suppose two 540-wide pictures differ only in the pixel with index 1084. The present check fails and reports that the count is 1 where 0 was expected. The new one fails with "1 pixels differ, the first at 4,2", since 1084 is two full rows of 540 plus 4. The position is in output pixels counted from the top left, and it helps because a fault in partial repainting is usually tied to one rectangle. This is why `SamePicture` takes the row width. A width of zero cannot reach the modulo, because such a picture is empty and has been refused already.

What counts as a difference stays as strict as before. Red, green and blue must match exactly, and alpha is still left out, as it is in `Differing`. Two buffers that were read properly and are identical still pass, so a working renderer should see no change. The checks in the tests remain `EXPECT_` checks, so a mismatch does not stop the rest of the test.

No separate test of the helpers seems necessary. What matters is that a failed read, a failed size query, an empty buffer and unequal sizes each make the test fail, and that any differing colour still does. When a read fails, two messages appear, SDL's reason first and then the refusal to compare, and I find that acceptable because the first names the cause.

@@ -73,17 +73,37 @@
 #endif
     }
 
+    // The pixels drawn, four bytes each; when SDL cannot read them the test fails and the
+    // picture is empty.
     static std::vector<Uint8> Read(SDL_Renderer* sdl, int w, int h) {
         std::vector<Uint8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
+            ADD_FAILURE() << "the picture could not be read: " << SDL_GetError();
+            return {};
+        }
         return pixels;
     }
 
-    static size_t Differing(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n;
+    // Whether two pictures from Read, `w` pixels wide, have the same colours. An empty picture
+    // is the same as none, and pictures of different sizes are never the same.
+    static ::testing::AssertionResult SamePicture(const std::vector<Uint8>& a,
+                                                  const std::vector<Uint8>& b, int w) {
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << "a picture without pixels";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "pictures of " << a.size() / 4 << " and "
+                                                 << b.size() / 4 << " pixels";
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            if (differing == 0) first = i / 4;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t row = static_cast<size_t>(w);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first % row << "," << first / row;
     }
 
     test::TempDir dir;
@@ -142,7 +162,7 @@
                         std::vector<Uint8> byParts = Read(sdl.get(), size.w, size.h);
                         whole.Draw(scene);
                         std::vector<Uint8> drawnWhole = Read(sdl.get(), size.w, size.h);
-                        EXPECT_EQ(Differing(byParts, drawnWhole), 0u);
+                        EXPECT_TRUE(SamePicture(byParts, drawnWhole, size.w));
                         // The window's buffer holds the whole picture again, which is the same.
                     }
                     if (drawn) SDL_RenderPresent(sdl.get());
@@ -195,11 +215,11 @@
     EXPECT_EQ(view.Name(), "opengl");
     EXPECT_TRUE(view.Scene().DrawChanges(scene)) << "the new renderer drew nothing";
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(view.Sdl(), &w, &h);
+    ASSERT_EQ(SDL_GetRendererOutputSize(view.Sdl(), &w, &h), 0) << SDL_GetError();
     std::vector<Uint8> switched = Read(view.Sdl(), w, h);
     Renderer whole(view.Sdl(), resources, fonts);
     whole.Draw(scene);
-    EXPECT_EQ(Differing(switched, Read(view.Sdl(), w, h)), 0u);
+    EXPECT_TRUE(SamePicture(switched, Read(view.Sdl(), w, h), w));
     EXPECT_FALSE(view.TakeAnswer({Outcome::Answered, "AMD Radeon RX 6600"})) << "twice";
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
